The benchmarks time turning the player's game into the sheet's rules only together with reading the game's files, so a slowdown in that step is easily lost in the cost of reading. Report the time of that step on its own, on the same generated game, beside the existing figures.

BM_LoadGameAndRules covers, as its comment says, the game read and turned into the rules of the sheet and the planner, and its registration reports one number for both. The only way to judge rulesFromGame today is to subtract the BM_LoadGame figure from that number. Both figures include file reading, which varies from run to run, and the conversion is probably small beside it, so the difference can be mostly noise. If the conversion became several times slower, the sum might hardly move.

I want a separate benchmark, BM_RulesFromGame, that loads the game once before the state loop and calls only rulesFromGame inside it. The library starts its timer when the loop begins, so the load stays out of the result. Pausing and resuming the timer around a load in each pass would also work, but it adds timer overhead to a short measurement and makes each pass slow for no gain. rulesFromGame takes the GameContent by const reference, so one loaded game can serve all the passes. BM_LoadGameAndRules stays as it is, because it stands for what a player waits for at the sheet's first opening.

A failed load must not yield a plausible time. If the loaded game does not hold 2 files, the benchmark is skipped with an error and returns before the loop. Inside the loop, a result with an empty origin.source or a race count other than 10 is an error too. These conditions are the check the benchmark needs, so no separate test has to change. The library may call the function more than once while it settles the iteration count, and each call loads the game again; that lengthens the run a little but not the reported time.

As an example, a benchmark filter of Rules selects only BM_LoadGameAndRules under the present registrations; afterwards it selects BM_RulesFromGame as well. With the game loaded from its 2 files and 10 races in the rules, the new entry gives a time per conversion; with only 1 file loaded it gives the error "the generated game did not load" and no time. I report it in microseconds, since a short step would lose digits in the milliseconds the neighbouring entries use. I register it just before BM_LoadGameAndRules, so the output goes from loading, to converting, to both together.

@@ -131,6 +131,22 @@
     }
 }
 
+// The step after the reading, alone: a game loaded once, outside the timing,
+// turned into the rules. BM_LoadGameAndRules holds this and the reading.
+void BM_RulesFromGame(benchmark::State& state) {
+    const GameContent g = loadGameContent(morrowindLoadOrder(g_game->folder));
+    if (g.files.size() != 2) {
+        state.SkipWithError("the generated game did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const tarvo::GameRules rules = rulesFromGame(g);
+        if (rules.origin.source.isEmpty() || rules.races.size() != 10)
+            state.SkipWithError("the generated game gave no rules");
+        benchmark::DoNotOptimize(rules.races.size());
+    }
+}
+
 // What the sheet's first opening adds: the game read and turned into the
 // rules of the sheet and the planner.
 void BM_LoadGameAndRules(benchmark::State& state) {
@@ -146,6 +162,7 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadContentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RulesFromGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadGameAndRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
